A summit whose reading has a bracketed part, such as こまがたけ<けんがみね>, ranks poorly when the user types just one of the two readings, because neither counts as a whole match. Either reading alone, in kana or romaji, should match as fully as a separate reading would, so that the summit is easy to find.

At present `rebuild` folds each reading as one piece: `SearchKey(r.Yomi, false)` goes into `e.readings` and `ReadingRomajiKey(r.Yomi)` into `e.romaji`, and `Yomi2` gets the same treatment. With `nameRules` false the angle brackets stay in the kana key, so a reading with a bracketed part is a single long key. The romaji side is worse. `RomajiKey` is documented to return an empty string when the text holds anything but Latin letters and a few marks, and `Hepburn` leaves `<` and `>` as they are, so the romaji key of such a reading should come out empty.

Take a record whose `Yomi` is こまがたけ<けんがみね>. The query けんがみね is only a substring of its one kana key, and こまがたけ is only a prefix. The query "kengamine" has no usable romaji key to meet, going by that documented contract. With keys for the parts as well, the record also holds こまがたけ and けんがみね in `e.readings`, and "komagatake" and "kengamine" in `e.romaji`, so each of these queries equals a key and is a whole match.

`bracketParts` already does the splitting and returns nothing when there is just one part, so I reuse it in a small helper, `addReading`, that fills both lists for the whole reading and then for each part. Stripping the brackets from the reading key instead would join the two readings into one string, and けんがみね would still be just a substring of it. Changing what `SearchKey` does with `nameRules` false would also reach other callers, such as the one in `reading_order.cpp` that folds readings with it. Keeping the whole key first means that a query typed with its brackets still finds what it finds now.

A reading without brackets yields no parts, so its keys stay exactly as they are. The alias reading goes through the same helper, still only when `Yomi2` is not empty. The visible effect is on ranking: records with bracketed readings move up for these queries, and some appear for romaji queries that probably miss them today. A test should pin down `MatchKind::Whole` for けんがみね, こまがたけ, "kengamine" and "komagatake" against such a record, a prefix match for けんが, and unchanged results for a plain reading.

@@ -93,6 +93,19 @@
     return parts.size() > 1 ? parts : QStringList();
 }
 
+// Adds the kana and romaji keys of a reading, then those of its bracketed parts: こまがたけ<けんがみね>
+// is also found as こまがたけ or けんがみね alone. The parts matter most for romaji, since RomajiKey
+// gives no key for a text that holds brackets.
+void addReading(const QString& reading, QStringList& readings, QStringList& romaji)
+{
+    readings << SearchKey(reading, false);
+    romaji << ReadingRomajiKey(reading);
+    for (const QString& part : bracketParts(reading)) {
+        readings << SearchKey(part, false);
+        romaji << ReadingRomajiKey(part);
+    }
+}
+
 }  // namespace
 
 QString SearchKey(const QString& text, bool nameRules)
@@ -138,12 +151,9 @@
         if (!r.Sanmei2.isEmpty())
             e.names << SearchKey(r.Sanmei2, true);
         // Readings keep け and が apart, since there they are different sounds.
-        e.readings << SearchKey(r.Yomi, false);
-        e.romaji << ReadingRomajiKey(r.Yomi);
-        if (!r.Yomi2.isEmpty()) {
-            e.readings << SearchKey(r.Yomi2, false);
-            e.romaji << ReadingRomajiKey(r.Yomi2);
-        }
+        addReading(r.Yomi, e.readings, e.romaji);
+        if (!r.Yomi2.isEmpty())
+            addReading(r.Yomi2, e.readings, e.romaji);
         e.hyoko = r.Hyoko;
         entries_.push_back(std::move(e));
     }
